redactedDatabaseName overwrites passwords in the same string that it is still searching. Each position it computes therefore holds only until the next replacement, and a replacement of a different length shifts everything after it. The code is correct today only because of the order of its steps, and the mask text is written out in two places. Please rework it so that the search reads the --db value exactly as given and the shown name is built separately. The returned text must stay the same for every input, because the collector prints it at startup and existing tests compare it.

For a PostgreSQL URI, redactedDatabaseName copies database into name and then uses name for two things at once. It searches name for the user part and the parameters, and it writes "***" into name with replace. A value that is not a PostgreSQL URI is returned before any of this, so that path needs no change.

The difficulty is that replace changes the length of name whenever the password is not exactly three characters long. After the first replacement, parameters and at in the user part no longer describe the string they came from. The code gets away with this because it looks for '?' afresh afterwards, and because the loop looks for the next '&' from at + 1, which lies before the text just replaced. That is correct, but a reader has to work it out, and anyone who computes a position earlier or reuses one would break it without noticing.

Take postgres://u:pw@h/d?password=xyzw&a=1. The first ':' after the scheme is at position 12 and the '@' is at 15, so the present code calls replace with start 13 and length 2, and name grows by one character. The '?' is at 19 in database but at 20 in name. The parameter's value is then replaced from position 30 over 4 characters, name shrinks by one, and the following '&' moves from 34 to 33. The result is postgres://u:***@h/d?password=***&a=1, which is right, but the positions refer to three successive versions of the string.

I want every search to run on database, which is const and never changes, and the shown name to be assembled beside it. A small class in the unnamed namespace, MaskedCopy, does the assembling. Its hide(begin, end) appends the text between the last hidden stretch and begin, then "***", and remembers end. Its text() returns what has been built plus the remainder of the source. For the same URI the calls are hide(13, 15) and hide(29, 33), both in positions of the original value, and text() adds the remaining &a=1. The returned string is identical to today's.

I considered collecting the stretches in a vector and masking them in a second pass. That also separates searching from writing, but it needs another type and a container to hold what is usually one entry or none. Replacing from the back of the string forwards would keep earlier positions valid too, but it would mean searching the parameters in reverse and would still leave the search and the output in one string. MaskedCopy lets the two existing searches keep their order and their conditions.

The class relies on its stretches arriving in order and without overlap, and I state that in its comment. The function satisfies this. The user part's password ends at an '@' found before the first '?' or '#', while the parameters start at the first '?', so the first hide always ends before the second begins. Within the loop, each value ends no later than the next '&', where the next parameter starts. The class holds a reference to database, which is safe because the object is local to the function and text() returns a string by value.

The edge cases keep their results. With postgres://u:@h/d the password is empty, so the present replace inserts "***" over zero characters at position 13, and hide(13, 13) likewise gives postgres://u:***@h/d. Without a password nothing is hidden, so text() returns the whole source. A password parameter at the very end of the value makes end equal to database.size(), and substr accepts that position and yields an empty remainder.

Callers need no change, since the signature and the output stay as they are. The existing tests already compare redactedDatabaseName with expected strings. The cases most worth pinning are a URI with passwords in both places whose lengths differ from three, an empty password, two password parameters in a row, and a password parameter at the end. The class only needs std::size_t beyond what the file uses, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include "collector/store/sqlite/openSqliteStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krprax::collector {
 namespace {
@@ -13,6 +14,24 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A copy of a text with stretches of it replaced by ***. The stretches are given by their
+// positions in the text itself, in order and without overlap.
+class MaskedCopy {
+public:
+    explicit MaskedCopy(const std::string& source) : source_(source) {}
+    void hide(std::size_t begin, std::size_t end)
+    {
+        copy_.append(source_, copied_, begin - copied_).append("***");
+        copied_ = end;
+    }
+    std::string text() const { return copy_ + source_.substr(copied_); }
+
+private:
+    const std::string& source_;
+    std::string copy_;
+    std::size_t copied_ = 0;  // how much of the source the copy stands for
+};
 
 }  // namespace
 
@@ -26,27 +45,27 @@
 {
     if (!isPostgresDatabase(database))
         return database;
-    std::string name = database;
-    const auto authority = name.find("://") + 3;
+    MaskedCopy name(database);
+    const auto authority = database.find("://") + 3;
     // The user part ends at the last '@' (before any parameters: a password with a '/' in
     // it is hidden too); a password is after its first ':'.
-    const auto parameters = std::min(name.find_first_of("?#", authority), name.size());
-    const auto at = name.rfind('@', parameters - 1);
+    const auto parameters = std::min(database.find_first_of("?#", authority), database.size());
+    const auto at = database.rfind('@', parameters - 1);
     if (at != std::string::npos && at >= authority) {
-        const auto colon = name.find(':', authority);
+        const auto colon = database.find(':', authority);
         if (colon < at)
-            name.replace(colon + 1, at - colon - 1, "***");
+            name.hide(colon + 1, at);
     }
     // password=... among the parameters, however written.
-    const auto query = name.find('?');
-    for (auto at = query; at != std::string::npos && at < name.size(); at = name.find('&', at + 1)) {
+    const auto query = database.find('?');
+    for (auto at = query; at != std::string::npos; at = database.find('&', at + 1)) {
         const auto key = at + 1;
-        const auto end = std::min(name.find_first_of("&#", key), name.size());
-        const auto equals = name.find('=', key);
-        if (equals < end && name.compare(key, equals - key, "password") == 0)
-            name.replace(equals + 1, end - equals - 1, "***");
+        const auto end = std::min(database.find_first_of("&#", key), database.size());
+        const auto equals = database.find('=', key);
+        if (equals < end && database.compare(key, equals - key, "password") == 0)
+            name.hide(equals + 1, end);
     }
-    return name;
+    return name.text();
 }
 
 StoreConnections openStoreConnections(const std::string& database, std::chrono::milliseconds lockWait)
